The single-instance tests leave two documented outcomes unchecked. AcquireSingleInstance should report Failed, with the system's error and no handle, when the mutex cannot be made, and a program that mistook this for another running copy would refuse to install. BringFirstCopyToFront should raise the dialog that the first copy shows, but today's test has only a plain window. Please cover a name already taken by another kind of object, and a first copy whose window is disabled behind its dialog. The window tests should also clean up their windows and class when a check aborts them.

The header gives AcquireSingleInstance three outcomes, and Failed is the one that tells the program to go ahead and log the error. The same header says that BringFirstCopyToFront raises the first copy's window or the dialog it shows, such as the folder browser or a message box. The tests check neither promise, so a regression in either would go unnoticed.

The Failed outcome deserves a case because its neighbour, HeldElsewhere, has the opposite consequence: the program exits or hands over to the other copy. If a failure to make the mutex were reported as HeldElsewhere, the user would be told that an installation is running when there is none, and could not install at all. A test has to separate the two states, and checking only that the result is not Acquired would not do that.

I need a failure that happens on every machine and does not depend on the account's rights. Denying access would mean building a security descriptor, and a refusal for lack of access could arguably mean that another copy holds the mark. A named event is simpler. Windows keeps events and mutexes in one namespace, so creating a mutex under an event's name fails with ERROR_INVALID_HANDLE, which is 6. No mutex exists in that situation, so Failed is the only state that fits the header.

The new case creates an event under TestName(L"event") and then asks for the mark with the same name. It expects Failed, an error of 6 and an empty mutex. It then closes the event and asks again, which must give Acquired, because the name is free once its only handle is closed. That second request also shows that the event was the cause, not a malformed name. The event sits in a handles::UniqueHandle, so it is closed even if a check fails, and I include win/handles.h directly because the test now names that type itself.

For the dialog, the present window test creates two windows, first and other. It minimises first, puts other in front, and expects first to be restored and in the foreground. Neither window owns a popup, so an implementation that always raised the window it finds by class would pass. For a user whose first copy is waiting in a message box, that implementation would raise a disabled window that accepts no input.

The new case needs the same two windows, and copying some fifteen lines of setup into a second test would be poor. The present setup also has a weakness of its own: DestroyWindow and UnregisterClassW stand at the end of the test body. If CreateWindowExW failed for other, ASSERT_NE would return at once and leave first open and the class registered. With a single window test that hardly matters, but a second test using the same class name would then fail in RegisterClassExW for a reason unrelated to its subject.

So I move the windows into a fixture, SingleInstanceWindow. Its SetUp registers the class and creates both windows, and its TearDown destroys whichever exist and unregisters the class. GoogleTest runs TearDown even when SetUp stops on a fatal failure, and the null checks cover a window that was never created. The check that no window of the class exists yet moves to the start of SetUp and so runs before each window test. For a process id of 4321 both tests use the class HelanSingleInstanceTestWindow.4321, and the second test now also confirms that the first one left no window of it behind. The existing window test keeps its checks but reports under the suite name SingleInstanceWindow, so a filter on the exact old suite name would miss it.

The dialog case shows first and creates a visible popup of the system dialog class #32770, owned by first. It then disables first, which is how a modal dialog leaves its owner. I activate the dialog before putting other in front, because the function probably relies on the owner's record of its last active popup, and a real dialog would have been active. I considered a real MessageBoxW, but it runs its own message loop, so the test would need a second thread and some way to wait for the box. An owned window gives the same relationship without that timing.

Before the call, the case asserts that the foreground window is not dialog; otherwise the final check could pass without the function doing anything. I do not assert that it is other, since the system may refuse a foreground change to a process that is not in front, and the precondition needs only that the dialog is not there already. After the call, GetForegroundWindow() must equal dialog. An implementation that raised first would fail at that point, whereas the present test, which has no dialog, would let it through.

I leave first unminimised in this case. Minimising an owner also hides its popups, and the header does not say exactly what should happen when both conditions meet, so I would be testing a guess. TearDown needs no separate handling for the dialog, because Windows destroys owned windows together with their owner. The comment at the top of the tests describes what they cover, so it has to mention the occupied name and the dialog as well.

@@ -1,6 +1,7 @@
 // One installation at a time: the machine-wide mark taken twice, from two
 // handles of this process and from two processes, released however the
-// holder ends; and the first copy's window brought to the front.
+// holder ends; a name that another kind of object has taken; and the first
+// copy's window, or the dialog it shows, brought to the front.
 #include "win/single_instance.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "tests/support/child_process.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(third.state, InstanceState::Acquired);
 }
 
+TEST(SingleInstance, ANameTakenByAnotherKindOfObjectIsAFailureNotAnotherCopy) {
+    const std::wstring name = TestName(L"event");
+    handles::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    win::SingleInstance blocked = win::AcquireSingleInstance(name.c_str());
+    EXPECT_EQ(blocked.state, InstanceState::Failed) << "no other copy runs";
+    EXPECT_EQ(blocked.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(blocked.mutex);
+    // The name is free again once the event is gone.
+    event.reset();
+    EXPECT_EQ(win::AcquireSingleInstance(name.c_str()).state, InstanceState::Acquired);
+}
+
 TEST(SingleInstance, TwoProcessesNeverBothAcquireAndAKilledHolderReleasesIt) {
     const std::wstring name = TestName(L"processes");
     {
@@ -63,8 +78,22 @@
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
-TEST(SingleInstance, TheFirstCopysWindowIsRestoredAndBroughtToTheFront) {
+// The first copy's window and some other program's, hidden until a test
+// shows them, and destroyed after it even when a check aborts it.
+struct SingleInstanceWindow : testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (other) DestroyWindow(other);
+        if (first) DestroyWindow(first);  // and any dialog it owns
+        UnregisterClassW(windowClass.c_str(), GetModuleHandleW(nullptr));
+    }
+
     const std::wstring windowClass = L"HelanSingleInstanceTestWindow." + std::to_wstring(GetCurrentProcessId());
+    HWND first = nullptr;
+    HWND other = nullptr;
+};
+
+void SingleInstanceWindow::SetUp() {
     EXPECT_FALSE(win::BringFirstCopyToFront(windowClass.c_str())) << "no window of that class yet";
 
     WNDCLASSEXW wc = {};
@@ -73,12 +102,15 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = windowClass.c_str();
     ASSERT_TRUE(RegisterClassExW(&wc));
-    HWND first = CreateWindowExW(0, windowClass.c_str(), L"first copy", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
+    first = CreateWindowExW(0, windowClass.c_str(), L"first copy", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                            nullptr, wc.hInstance, nullptr);
     ASSERT_NE(first, nullptr);
-    HWND other = CreateWindowExW(0, L"STATIC", L"some other program", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
+    other = CreateWindowExW(0, L"STATIC", L"some other program", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                            nullptr, wc.hInstance, nullptr);
     ASSERT_NE(other, nullptr);
+}
+
+TEST_F(SingleInstanceWindow, TheFirstCopysWindowIsRestoredAndBroughtToTheFront) {
     ShowWindow(first, SW_SHOWMINIMIZED);
     ShowWindow(other, SW_SHOW);
     SetForegroundWindow(other);
@@ -87,10 +119,22 @@
     EXPECT_TRUE(win::BringFirstCopyToFront(windowClass.c_str()));
     EXPECT_FALSE(IsIconic(first));
     EXPECT_EQ(GetForegroundWindow(), first);
+}
 
-    DestroyWindow(other);
-    DestroyWindow(first);
-    UnregisterClassW(windowClass.c_str(), wc.hInstance);
+TEST_F(SingleInstanceWindow, TheDialogTheFirstCopyShowsIsBroughtToTheFront) {
+    ShowWindow(first, SW_SHOW);
+    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"a question", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30,
+                                  30, 200, 100, first, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // As a modal dialog leaves them: the owner disabled, the dialog active.
+    EnableWindow(first, FALSE);
+    SetForegroundWindow(dialog);
+    ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    ASSERT_NE(GetForegroundWindow(), dialog);
+
+    EXPECT_TRUE(win::BringFirstCopyToFront(windowClass.c_str()));
+    EXPECT_EQ(GetForegroundWindow(), dialog) << "the disabled window behind it takes no input";
 }
 
 }  // namespace
